A key figure's type shrinks to fit its tile, but it stops shrinking at 10 pixels. When a long amount is still too wide at that size, its end is cut off without any sign, so a reader can take the remaining digits for the whole amount. A figure that does not fit even at the smallest size should visibly show that it is shortened, and the full figure should be available on hover. Figures that fit should look as they do today, and the label's text should stay the complete figure.

FittedLabel says in its comment that it never cuts, but the loop in fit() does not guarantee that. The loop runs while size is above 10, the room is above 0 and the text's advance is larger than the room, so once there is a room to fit it can end for two different reasons: the text fits, or the size has reached 10. After the loop the code calls setFont(f) in both cases and does not record which one applied. In the second case QLabel paints text wider than itself, and whatever passes the edge is lost.

For ordinary text that would be a blemish, but here it can mislead. The budget panel passes formatted money amounts as tile values, and a grouped amount that loses its last digits or its currency still looks like a valid, smaller amount. The horizontal policy ignores the text's own width, so the tile does not widen to prevent this. A lower floor would only move the problem, since type below 10 pixels is hardly readable and a longer figure would overrun again.

An ellipsis is the natural sign that something is missing, and a tool tip is a cheap way to offer the rest. The direct way to get the ellipsis would be to call setText() with the elided string, but I decide against it. fit() measures text() on every resize, so after one narrow layout it would measure the shortened string, and the full figure would be gone when the tile widens. It would also change what text() returns to any code or test that reads the label. I therefore shorten only what is painted and leave the text untouched.

fit() is the place to decide, because it already has the chosen font and the room. The loop condition and the new decision ask the same question, so I put it in one small helper, overruns(), which compares the advance with the room and answers false for a room of 0. The loop keeps its behaviour with this helper. After it, the answer goes into m_cut, and the tool tip is set to the full text when m_cut is true and cleared otherwise. Clearing matters because the same label can be narrow first and wide later.

Take a value whose advance is 240 at 20 pixels, in a room of 100, and assume that the advance scales with the size. The loop goes down to 10, where the advance is about 120, and stops. Today the label paints 120 pixels of text in 100 and loses roughly the last 20. With the new lines m_cut is true, the painted text is elided to the 100 pixels, and the tool tip holds the whole value. A value measuring 180 at 20 pixels reaches about 99 at size 11, so it fits, m_cut is false, and QLabel paints it exactly as before.

The new paintEvent() hands over to QLabel unless m_cut is set, so figures that fit keep their present rendering. In the cut case I draw with a QPainter on the widget, which starts with the widget's own font and text colour, so the weight and ink set on the label should carry over. I also give the painter the widget's layout direction and use the label's alignment, so the figure starts on the right side in a right-to-left layout.

Two edge cases remain to consider. Before any layout the room may be 0, and then nothing counts as cut, in line with the loop, which keeps the largest size there. In a room narrower than the ellipsis itself, elidedText() has nothing useful to return, but the tool tip still carries the figure. The class comment also has to change, because its claim that the figure never cuts is what the code fails to keep.

A test should build a tile with a very long value, lay it out narrow, and check that the value label's text() is still the whole string and that its toolTip() equals it. After widening the same tile enough, the tool tip should be empty again. A short value in a normal tile should have no tool tip. The ellipsis itself exists only in the painting, so checking it would need a rendered image, which depends on the fonts of the machine; I would leave that to a look at a narrow tile.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// A one-line figure that never cuts: its type gets smaller until it fits the width it is given.
+// A one-line figure that is never cut silently: its type gets smaller until it fits the width it
+// is given, and one too long even for the smallest type ends in an ellipsis, with the whole figure
+// in its tool tip.
 class FittedLabel final : public QLabel {
 public:
     FittedLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -52,6 +54,21 @@
         // fit() does not keep triggering resizes.
         QLabel::resizeEvent(event);
         fit(event->size().width());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is shortened: text() keeps the whole figure, which the next fit()
+        // measures again and which whoever reads the label expects.
+        QPainter painter(this);
+        // With the widget's direction the figure starts on the side where reading does.
+        painter.setLayoutDirection(layoutDirection());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
     }
 
 private:
@@ -64,17 +81,29 @@
         QFont f = font();
         int size = m_largest;
         f.setPixelSize(size);
-        while (size > 10 && room > 0 && QFontMetrics(f).horizontalAdvance(text()) > room) {
+        while (size > 10 && overruns(f, room)) {
             --size;
             f.setPixelSize(size);
         }
         setFont(f);
+        // The loop also ends at the smallest size with a text still too wide. The tool tip then
+        // gives the whole figure, and goes away once the tile is wide enough again.
+        m_cut = overruns(f, room);
+        setToolTip(m_cut ? text() : QString());
         // The height follows the size just chosen, with 2 pixels to spare, because the vertical
         // policy is fixed.
         setFixedHeight(QFontMetrics(f).height() + 2);
     }
 
+    // Whether the text in that font is wider than the room; a room of 0 is not a width to fit yet.
+    bool overruns(const QFont& f, int room) const
+    {
+        return room > 0 && QFontMetrics(f).horizontalAdvance(text()) > room;
+    }
+
     int m_largest;
+    // Set by fit(): the text does not fit even at the size chosen.
+    bool m_cut = false;
 };
 
 QLabel* plainLabel(const QString& text, QWidget* parent, int pixelSize, const QColor& color, int weight)
